When the refusal test or the symmetric-peak test for CircleSmooth fails, the output says too little. A touched table is reported by its first changed entry only, and the remaining refusal cases are then skipped. A refused parameter in the peak test is not named. Failures in both tests should identify the input and show how the table differs, with the checks as strict as now.

The refusal test fills the table with 0x5A, calls CircleSmooth and then walks the 256 entries with ASSERT_EQ. That assertion returns from the test body at the first entry that differs. A refused call that writes to the table is therefore reported by one entry, and any cases after it do not run. Whoever reads the failure cannot tell a single stray write from a fully drawn table, nor whether other kinds of bad input fail too. The message carries c.Name, but not the points or the count.

The peak test has a similar gap. Its ASSERT_EQ on the status has no message, and the expression text that googletest prints contains the word param rather than its value, so a failure does not say which of 0.25, 0.5 and 1.0 is refused. The message of the EXPECT_FALSE says that the parameter rounds the corner, which is the opposite of what has happened when it is printed. The circle comparison gives a distance, but neither the radius nor the centre that the expected levels come from.

For the refusal cases I compare against a second table filled with 0x5A, using SameTables, which already lists each differing entry with its actual and expected value. Simply replacing ASSERT_EQ with EXPECT_EQ would let the later cases run, but it could print 256 separate failures for one case. In both loops a SCOPED_TRACE carries the input, so that it accompanies every assertion in the iteration, including the status checks. For falling abscissas the trace reads "falling abscissas: count 3, points (200, 0) (100, 128) (10, 255)". If that call overwrote entries 0 and 255 with 0 and 255, the present test names only entry 0. The new one reports that [0] is 0 and [255] is 255, both expected to be 90.

The circle comparison can use SameTables as well. I copy t into a second table and overwrite just the entries from 100 to 100 + d that the loop covers today, so the copied entries cannot produce a mismatch and the check keeps its exact scope. The expected levels lie between 0 and 100, so the conversion to uint8_t loses nothing after nearbyint. With param 0.25, r is 12.4875 and cy is 87.5125, and the loop runs to distance 7, where the expected level is 98. If the table held 97 there, the present message adds only the parameter and the distance. The new failure says that [107] is 97, expected 98, and gives the centre level and radius beside it.

The symmetry check stays a per-distance EXPECT_NEAR, because its tolerance of 1 does not fit an exact table comparison. Its message now names the two entries directly. The inputs, expected status values and tolerances are unchanged, so an implementation that passes today still passes. No new include is needed: Message and SCOPED_TRACE come from googletest, and memcpy comes from the same header as the memset that is already used.

@@ -27,10 +27,15 @@
         {"falling abscissas", {{200, 0}, {100, 128}, {10, 255}}, 3},
     };
     for (const Case &c : cases) {
-        TLevelTable t;
+        ::testing::Message input;
+        input << c.Name << ": count " << c.Count << ", points";
+        for (const TIntPoint &p : c.Points) input << " (" << p.X << ", " << p.Y << ")";
+        SCOPED_TRACE(input);
+        TLevelTable t, untouched;
         std::memset(t, 0x5A, sizeof t);
-        EXPECT_EQ(CircleSmooth(c.Points.data(), c.Count, t, 0.5), kInvalidArg) << c.Name;
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], 0x5A) << c.Name << " entry " << i;
+        std::memset(untouched, 0x5A, sizeof untouched);
+        EXPECT_EQ(CircleSmooth(c.Points.data(), c.Count, t, 0.5), kInvalidArg);
+        EXPECT_TRUE(SameTables(t, untouched)) << "the refused call wrote to the table";
     }
 }
 
@@ -69,19 +74,22 @@
     // The bisector of this corner has no slope; the curve is symmetric.
     const TIntPoint points[3] = {{0, 0}, {100, 100}, {200, 0}};
     for (double param : {0.25, 0.5, 1.0}) {
-        TLevelTable t, polyline;
+        SCOPED_TRACE(::testing::Message() << "param " << param);
+        TLevelTable t, polyline, circle;
         ASSERT_EQ(CircleSmooth(points, 3, t, param), 0);
         test::RoundedPolyline(points[0], points[1], points[2], polyline);
-        EXPECT_FALSE(SameTables(t, polyline)) << "param " << param << " rounds the corner";
+        EXPECT_FALSE(SameTables(t, polyline)) << "the corner is not rounded";
         for (int d = 1; d <= 100; ++d)
-            EXPECT_NEAR(t[100 - d], t[100 + d], 1) << "param " << param << " distance " << d;
+            EXPECT_NEAR(t[100 - d], t[100 + d], 1) << "entries " << 100 - d << " and " << 100 + d;
         // Of the two limits the white level's, halfway down to it, is the
         // nearer: the circle's centre lies on x = 100 and its radius is
         // 0.999 * param of 50. Near the top the table follows that circle.
         const double r = 50.0 * param * 0.999, cy = 100.0 - r;
+        // Entries away from the top are copied, so only those near it can differ.
+        std::memcpy(circle, t, sizeof circle);
         for (int d = 0; d <= static_cast<int>(0.6 * r); ++d)
-            EXPECT_EQ(t[100 + d], std::nearbyint(cy + std::sqrt(r * r - d * d)))
-                << "param " << param << " distance " << d;
+            circle[100 + d] = static_cast<uint8_t>(std::nearbyint(cy + std::sqrt(r * r - d * d)));
+        EXPECT_TRUE(SameTables(t, circle)) << "centre level " << cy << ", radius " << r;
     }
 }
 
